The fake call SDK in the voice page tests keeps only a call's To parameter when a call is placed, so a call that joins a meeting line leaves no trace of what it asked for. We want test coverage that a phone number, and a meeting room name with awkward characters, arrive at the SDK's connect unchanged. A garbled parameter would place the wrong call.

The fake in kCallingSdk stands where the real call SDK would, so its Device.prototype.connect is the last point at which a test can see what the page asks for. At present it stores o.params.To in window.placedTo and hands the whole params object only to the Call it creates. That is enough for a dialled number, but PhoneLine also places calls with a meetingConference parameter to join a meeting line, and for those To is absent. The call is still accepted after 50 ms, so a test that waits only for the call to go live cannot tell a correct room name from a damaged one.

Two inputs show the difference. For {To: "+15550100"} the present line leaves "+15550100" in window.placedTo, while the new line leaves the whole object in window.placedWith. For a map holding only meetingConference, the present line stores undefined and the room name cannot be read from window.placedTo. With window.placedWith, the name is available under its own key. I replace placedTo rather than put a second field for the room beside it, because the whole object serves both kinds of call and any parameter that comes later.

The new test uses a RecordingClient and drives the page with VoicePageScripts::connectCall, rather than going through VoiceClient. VoiceClient would consume the page's messages itself, whereas RecordingClient keeps each event and detail for comparison. Once the call is live, a short script posts every key of window.placedWith as an event with its value as the detail. The test then waits for the exact pair. Posting the values separately avoids comparing JSON text, where escaping can differ although the values are equal.

The room name is the more demanding row. It contains double quotes, a backslash, a slash and a letter outside ASCII. connectCall writes the parameters as a JSON object inside a script, and the program's compact JSON writes a slash as "\/", so this value exercises the escaping on the way in and the message channel on the way back. The phone number covers the plain case, including its leading plus sign. A value that reaches connect as something other than a string also fails the test, because a detail that is not a string is delivered as an empty one.

The order of the waits matters. The connect script runs only after "ready", and the parameters are read only after "live" with CAfake1, by which time connect must have stored them. One small side effect is that the old line throws when params is missing altogether, while the new assignment does not. The new test still catches that case, because Object.keys fails on undefined and the awaited pair never arrives. I check that the given parameter is present with its exact value, not that it is the only one, since the page may legitimately add parameters of its own.

@@ -67,7 +67,8 @@
 constexpr int kWait = 30000;
 
 // A call SDK that places calls without a network: a call is accepted 50 ms after connect
-// and ends when it is disconnected.
+// and ends when it is disconnected. The parameters of the last call placed stay in
+// window.placedWith, as connect received them.
 const QString kCallingSdk = QStringLiteral(
     "(function () {"
     "  function on(n, f) { (this.h[n] = this.h[n] || []).push(f); }"
@@ -81,7 +82,7 @@
     "                  setInputDevice: function () { return Promise.resolve(); }}; }"
     "  Device.prototype.on = on; Device.prototype.emit = emit;"
     "  Device.prototype.updateToken = function () {};"
-    "  Device.prototype.connect = function (o) { var c = new Call(o.params); window.placedTo = o.params.To;"
+    "  Device.prototype.connect = function (o) { var c = new Call(o.params); window.placedWith = o.params;"
     "    setTimeout(function () { c.emit('accept'); }, 50); return Promise.resolve(c); };"
     "  window.Twilio = {Device: Device};"
     "})();");
@@ -286,6 +287,35 @@
         // does not exist.
         page.evaluate(VoicePageScripts::guardedCall(QStringLiteral("tvHangUp")));
         QTRY_VERIFY_WITH_TIMEOUT(client.has(QStringLiteral("mic"), name), kWait);
+    }
+
+    void callParametersReachTheSdkUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("phone number") << QStringLiteral("To") << QStringLiteral("+15550100");
+        // A room name may hold characters that need escaping on their way through the script.
+        QTest::newRow("meeting line") << QStringLiteral("meetingConference")
+                                      << QStringLiteral("Room \"A\" \\ / \u00e9");
+    }
+
+    void callParametersReachTheSdkUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        RecordingClient client;
+        WebVoicePage page(VoicePageKind::twilio, std::nullopt, &client, {{}, kCallingSdk, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(client.has(QStringLiteral("ready"), QString()), kWait);
+        page.evaluate(*VoicePageScripts::connectCall(QStringLiteral("token"), {{name, value}}));
+        // Once the call is live, connect has run and the fake has kept its parameters.
+        QTRY_VERIFY_WITH_TIMEOUT(client.has(QStringLiteral("live"), QStringLiteral("CAfake1")), kWait);
+        // Each parameter comes back as an event of its own, its name as the event and its value as
+        // the detail.
+        page.evaluate(QStringLiteral(
+            "Object.keys(window.placedWith).forEach(function (k) {"
+            "  window.talvenorHandlers.voice.postMessage({event: k, detail: window.placedWith[k]});"
+            "}); undefined"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.has(name, value), kWait);
     }
 
     void theFirstLoadIsTheOnlyNavigationAndNoWindowOpens()
